The library tests mostly check the thing a call is meant to change. They rarely check what else on disk it touches, so saving one profile could alter a neighbour's folder, or a refused picture could disturb the old one, and nothing would fail. Extend the suite so that listing, saving, deleting and the snapshot calls are held to exactly the entries they should add, change or remove, and so that refused calls leave the existing files as they were. A failure should name the affected entries without printing file contents. Keep every present check.

The tests in this fixture run against a real temporary folder, but most of their checks go through the library's own view of it. They call `load()` and compare names, or they read back the one file that the call was supposed to write. This proves that the intended effect happened. It does not prove that the intended effect was the only one, and for code that saves and deletes a user's files the second question matters as much as the first.

The delete test shows the gap well. It creates an empty "notes" folder, removes Wren, and then compares `entryNames(library)` with Ash's id and "notes". Suppose `removeProfile` emptied every folder that it decided to keep, except for the "profile.json" files. The top-level names would still be Ash's id and "notes", and `load()` would still list Ash, so the test would pass. With a file "todo.txt" inside "notes" and a picture in Ash's folder, the comparison I have in mind reports "removed notes/todo.txt" and the lost picture as well.

The test for a profile listed from another folder has the same weakness. Its comment says that saving creates a second folder and leaves "renamed-by-hand" with the old name inside. The checks that follow decode the new file and compare the listed names with "Wren Ash". If `save()` also rewrote "renamed-by-hand/profile.json" with the new name, both checks would pass although the comment would be false. Under the new check the result has to be exactly two added entries, the folder named after the id and its "profile.json", so a line "changed renamed-by-hand/profile.json" makes the test fail.

The cause is that the suite has no cheap way to say "and nothing else". Doing it by hand takes one `readFile` or `entryNames` call for each thing that might go wrong, and the author has to think of each one beforehand. I therefore want one helper that records everything below a folder and a second one that compares two such records. A test then states the full effect of a call in a single expectation.

`treeOf` walks the folder with `recursive_directory_iterator` and maps each relative path to a short description: a folder, a link with its target, a regular file with its contents, or something else. The link test has to come first, because `is_directory()` and `is_regular_file()` look at what a link leads to. The iterator does not descend into linked folders by default, so a record stays inside the folder it was asked for. A FIFO falls into the last group and is not opened, so recording a tree cannot block.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of the files. Some tests work near `maxProfileFileBytes` and `maxSnapshotFileBytes`, which are one and sixty-four mebibytes, and such output helps nobody. `differences` returns lines such as "changed", "added" or "removed" followed by the path. An empty list means that nothing happened, and a non-empty one is already the diagnosis.

I leave permission bits and modification times out of the record. The header promises that replacing a file keeps its permission bits, but this suite is about which files exist and what they hold. Times would make a rewrite with equal bytes count as a change, and I have no reason to forbid that. Saving the original profile again should bring back the original bytes, and that is worth pinning down because `encode` is documented to sort its keys.

Two of the existing listing tests profit at once. The test with the stray file, the hidden folder and the broken profiles shows that those entries are left out of the list, and it can now also show that listing does not tidy them away. The test for a missing library can show that looking for something does not create the folder. I add the read and removal calls there too, since the header mentions creating folders only for writing, and the data folder should still be empty after them.

The size limits need care. For a profile that is too large, the loop already checks `load()` after each refusal, so I add the comparison beside it. It also catches an extra entry in the library, which `load()` skips silently. For a picture that is too large, the present lines only try a name that does not exist yet. The case a user would mind more is a refused picture over an existing one, where the old bytes have to survive. I use a second id with a small picture for that, so that the record does not hold a picture of the full size.

For that fresh name I do not demand that the profile's folder is absent after the refusal. The header says that the call returns false, but it does not say whether the folder may have been created by then. In the same way I leave the save that breaks off part way alone, because whether its temporary copy is gone at that point still has to be checked. An expectation should follow from what the interface promises, not from a guess about the order of its steps.

Three cases deserve tests of their own besides these sharper ones. Saving a profile again must change its "profile.json" and leave its picture, a file placed there by hand and the other profile as they are. Adding, replacing, reading and removing a picture must affect that one picture, and in particular not "profile.json". Removals that find nothing must return false and leave the library as it was.

The fourth new test covers names that are not plain. The rule for them is documented for all the picture functions, so it should be tested through the functions that reach the disk. I plant real files where such names would lead: "x.png" beside the profile's folder, "b.png" in a subfolder, and a file in the data folder whose full path serves as a name. Without them a false result could simply mean that the file was missing. The full path points into the temporary folder, so even a broken implementation harms nothing on the machine. The record covers the whole data folder, since "../x.png" leaves the profile's folder.

One detail of the order needs a remark. `differences` lists removed and changed paths first, in the byte order of their names, and then the added ones. In the delete test this puts the folder with " copy" in its name before the "profile.json" inside the folder named after the id, because a space sorts before a slash. The expected list looks slightly odd for that reason, so a comment there explains it.

The helpers belong in this file and not in the shared support code, because no other test needs them so far and the fixture is where they make sense. They need no new include, since `std::map` and `std::vector` are already available and `fs` is already an alias here. The comment at the top of the file should mention them, so that the next test for a call that writes or deletes uses the same form.

@@ -5,7 +5,8 @@
  * going through save() and then compare what load() lists. Two helpers write that text: json() for
  * a readable profile with a given id and name, file() for one with members changed or dropped.
  * Size limits and links are checked by the result of the call and also by what is left on disk
- * afterwards.
+ * afterwards. Where a call must touch some entries and no others, the test records the folder with
+ * treeOf() before and after it and compares the two with differences().
  */
 #include "identification/tavro_library.h"
 
@@ -56,6 +57,56 @@
   std::vector<std::string> out;
   for (const auto& p : profiles) out.push_back(p.name);
   return out;
+}
+
+// Everything below a folder: the path relative to it, and what is there. Permission bits and times
+// are left out, so a file written again with the same bytes counts as unchanged.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+  Tree out;
+  // The iterator does not descend into linked folders, so the record stays inside `folder`.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& state = out[entry.path().lexically_relative(folder).generic_string()];
+    // Links come first, because the other questions are answered for what a link leads to.
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else if (entry.is_regular_file()) {
+      state = "file " + testing::readFile(entry.path());
+    } else {
+      // A FIFO or a device: never opened, since that could block.
+      state = "special file";
+    }
+  }
+  return out;
+}
+
+using Differences = std::vector<std::string>;
+
+// One line per path that differs: "removed ..." and "changed ..." in the order of the paths, then
+// "added ...", again in the order of the paths. Only the paths are given, so that a failure does
+// not print whole pictures.
+Differences differences(const Tree& before, const Tree& after) {
+  Differences out;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back("removed " + path);
+    } else if (now->second != state) {
+      out.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.find(path) == before.end()) out.push_back("added " + path);
+  }
+  return out;
+}
+
+// The path that treeOf(library) gives a file in the folder named after id(n).
+std::string entryOf(int n, const std::string& name) {
+  return id(n).text() + "/" + name;
 }
 
 class TavroLibraryTest : public ::testing::Test {
@@ -229,6 +280,11 @@
 TEST_F(TavroLibraryTest, NoFolderOrNoDataFolderListsNothing) {
   EXPECT_TRUE(TavroLibrary::load(library).empty());
   EXPECT_TRUE(TavroLibrary::load(std::nullopt).empty());
+  // Reading and removing find nothing either, and none of these calls makes the missing folder.
+  EXPECT_FALSE(TavroLibrary::readSnapshot(library, id(1), "snapshot.png"));
+  EXPECT_FALSE(TavroLibrary::removeSnapshot(library, id(1), "snapshot.png"));
+  EXPECT_FALSE(TavroLibrary::removeProfile(library, id(1)));
+  EXPECT_EQ(differences(Tree{}, treeOf(base.path())), Differences{});
 }
 
 // Three entries can be read and the others are left out, each for a reason of its own. The
@@ -249,7 +305,10 @@
   // Has its name and all other required members, but a number as pronoun, which decode() refuses.
   // One such file must not stop the others from being listed.
   put(id(8).text(), file({{"pronoun", "2"}}));
+  const Tree before = treeOf(library);
   EXPECT_EQ(names(TavroLibrary::load(library)), (std::vector<std::string>{"Anna", "bert", "Cleo"}));
+  // What is left out of the list is still the user's: listing neither removes nor mends it.
+  EXPECT_EQ(differences(before, treeOf(library)), Differences{});
 }
 
 // Directory order is arbitrary; profiles of equal names come in their folders' name order.
@@ -284,9 +343,12 @@
   auto profiles = TavroLibrary::load(library);
   ASSERT_EQ(profiles.size(), 1u);
   profiles[0].name = "Wren Ash";
+  const Tree before = treeOf(library);
   // Saving goes by the id, so it creates a second folder and leaves "renamed-by-hand" with the old
   // name inside. The last check relies on the folder named after the id winning over it.
   TavroLibrary::save(library, profiles[0]);
+  EXPECT_EQ(differences(before, treeOf(library)),
+            (Differences{"added " + id(1).text(), "added " + entryOf(1, "profile.json")}));
   EXPECT_EQ(TavroLibrary::decode(testing::readFile(library / id(1).text() / "profile.json")).name,
             "Wren Ash");
   EXPECT_EQ(names(TavroLibrary::load(library)), std::vector<std::string>{"Wren Ash"});
@@ -308,6 +370,36 @@
   fs::remove_all(library / id(2).text());
   TavroLibrary::save(library, oberon);
   EXPECT_EQ(TavroLibrary::load(library), (std::vector<TavroProfile>{oberon, wren}));
+}
+
+// Saving writes one "profile.json". The pictures, files that someone put beside them and the other
+// profiles stay as they are.
+TEST_F(TavroLibraryTest, SavingAgainChangesTheProfileFileAlone) {
+  const TavroProfile wren = profile(1, "Wren");
+  TavroLibrary::save(library, wren);
+  TavroLibrary::save(library, profile(2, "Ash"));
+  ASSERT_TRUE(TavroLibrary::writeSnapshot(library, id(1), "snapshot.png", "wren's"));
+  ASSERT_TRUE(TavroLibrary::writeSnapshot(library, id(2), "snapshot.png", "ash's"));
+  testing::writeFile(library / id(1).text() / "notes.txt", "by hand");
+  const Tree before = treeOf(library);
+
+  TavroProfile edited = wren;
+  edited.name = "Wren Lee";
+  edited.colorHex = "#7FC8FF";
+  edited.pronoun = TavroPronoun::she;
+  TavroLibrary::save(library, edited);
+  EXPECT_EQ(differences(before, treeOf(library)),
+            Differences{"changed " + entryOf(1, "profile.json")});
+
+  // The same profile always gives the same bytes, so saving the first state again restores the
+  // whole library.
+  TavroLibrary::save(library, wren);
+  EXPECT_EQ(differences(before, treeOf(library)), Differences{});
+
+  // A new profile brings its folder and its file, and nothing happens to the two others.
+  TavroLibrary::save(library, profile(3, "Oak"));
+  EXPECT_EQ(differences(before, treeOf(library)),
+            (Differences{"added " + id(3).text(), "added " + entryOf(3, "profile.json")}));
 }
 
 // A crash or full disk during a save must leave the old profile, not a torn file.
@@ -380,6 +472,76 @@
   EXPECT_TRUE(fs::exists(library / id(1).text() / "snapshot-A.png" / "inner"));
 }
 
+// Each call concerns one picture of one profile. The list of snapshots in "profile.json" is the
+// business of save(), so that file must not change here either.
+TEST_F(TavroLibraryTest, ASnapshotCallChangesItsPictureAlone) {
+  TavroLibrary::save(library, profile(1, "Wren"));
+  TavroLibrary::save(library, profile(2, "Ash"));
+  // Both profiles have a picture of the same name, so a call that mixed up the folders would show.
+  for (int n : {1, 2}) {
+    ASSERT_TRUE(TavroLibrary::writeSnapshot(library, id(n), "snapshot.png", "first"));
+  }
+  const std::string further = TavroLibrary::snapshotName(id(5));
+  Tree before = treeOf(library);
+
+  ASSERT_TRUE(TavroLibrary::writeSnapshot(library, id(1), further, "further"));
+  EXPECT_EQ(differences(before, treeOf(library)), Differences{"added " + entryOf(1, further)});
+
+  before = treeOf(library);
+  ASSERT_TRUE(TavroLibrary::writeSnapshot(library, id(1), "snapshot.png", "second"));
+  EXPECT_EQ(differences(before, treeOf(library)),
+            Differences{"changed " + entryOf(1, "snapshot.png")});
+
+  before = treeOf(library);
+  EXPECT_EQ(TavroLibrary::readSnapshot(library, id(1), "snapshot.png"), "second");
+  EXPECT_EQ(TavroLibrary::readSnapshot(library, id(1), further), "further");
+  EXPECT_EQ(TavroLibrary::readSnapshot(library, id(2), "snapshot.png"), "first");
+  EXPECT_EQ(differences(before, treeOf(library)), Differences{});
+
+  EXPECT_TRUE(TavroLibrary::removeSnapshot(library, id(1), "snapshot.png"));
+  EXPECT_EQ(differences(before, treeOf(library)),
+            Differences{"removed " + entryOf(1, "snapshot.png")});
+}
+
+TEST_F(TavroLibraryTest, ARemovalThatFindsNothingChangesNothing) {
+  TavroLibrary::save(library, profile(1, "Wren"));
+  ASSERT_TRUE(TavroLibrary::writeSnapshot(library, id(1), "snapshot.png", "png"));
+  put("renamed-by-hand", json(id(2).text(), "Ash"));
+  const Tree before = treeOf(library);
+
+  // The profile is there, but it has no picture of this name.
+  EXPECT_FALSE(TavroLibrary::removeSnapshot(library, id(1), "snapshot-A.png"));
+  // No folder is named after this id, and no profile.json holds it.
+  EXPECT_FALSE(TavroLibrary::removeSnapshot(library, id(3), "snapshot.png"));
+  EXPECT_FALSE(TavroLibrary::removeProfile(library, id(3)));
+  EXPECT_EQ(differences(before, treeOf(library)), Differences{});
+}
+
+// OnlyPlainFileNamesArePaths checks the rule itself; this checks that the functions which reach the
+// disk keep to it.
+TEST_F(TavroLibraryTest, SnapshotCallsRefuseNamesThatAreNotPlain) {
+  TavroLibrary::save(library, profile(1, "Wren"));
+  // Real files where some of the names lead, so that a refusal cannot be mistaken for a file that
+  // is merely missing.
+  testing::writeFile(library / "x.png", "beside the folder");
+  fs::create_directories(library / id(1).text() / "a");
+  testing::writeFile(library / id(1).text() / "a" / "b.png", "in a subfolder");
+  testing::writeFile(base / "precious.txt", "keep");
+  const std::vector<std::string> unusable = {"", ".", "..", "../x.png", "a/b.png", "a/",
+                                             (base / "precious.txt").string(),
+                                             std::string("a\0b", 3), std::string(256, 'a'),
+                                             "profile.json"};
+  // Taken from the data folder and not from the library, because some names lead upwards.
+  const Tree before = treeOf(base.path());
+  for (const auto& name : unusable) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(TavroLibrary::readSnapshot(library, id(1), name));
+    EXPECT_FALSE(TavroLibrary::writeSnapshot(library, id(1), name, "png"));
+    EXPECT_FALSE(TavroLibrary::removeSnapshot(library, id(1), name));
+    EXPECT_EQ(differences(before, treeOf(base.path())), Differences{});
+  }
+}
+
 TEST_F(TavroLibraryTest, RemovingAProfileRemovesLinksNotWhatTheyPointTo) {
   TavroLibrary::save(library, profile(1, "Wren"));
   testing::writeFile(base / "precious.txt", "keep");
@@ -407,6 +569,10 @@
   // saved one, so the removal has to go by the id in the file and not by the profile's name.
   put("backup", json(wren.id.text(), "Wren before"));
   fs::create_directories(library / "notes");
+  // Contents for what has to stay, so that a folder which is kept but emptied shows as well.
+  testing::writeFile(library / "notes" / "todo.txt", "by hand");
+  ASSERT_TRUE(TavroLibrary::writeSnapshot(library, ash.id, "snapshot.png", "png"));
+  const Tree before = treeOf(library);
   ASSERT_EQ(TavroLibrary::load(library), (std::vector<TavroProfile>{ash, wren}));
 
   EXPECT_TRUE(TavroLibrary::removeProfile(library, wren.id));
@@ -414,6 +580,14 @@
       << "the deleted profile is listed again, from a copy";
   // "notes" has no profile.json, so no id ties it to Wren and it has to stay.
   EXPECT_EQ(testing::entryNames(library), (std::vector<std::string>{ash.id.text(), "notes"}));
+  // The three folders with Wren's id and their files, and nothing else. The paths are in byte
+  // order, where the space of " copy" comes before the slash.
+  const std::string wrenFolder = wren.id.text();
+  EXPECT_EQ(differences(before, treeOf(library)),
+            (Differences{"removed " + wrenFolder, "removed " + wrenFolder + " copy",
+                         "removed " + wrenFolder + " copy/profile.json",
+                         "removed " + wrenFolder + "/profile.json", "removed backup",
+                         "removed backup/profile.json"}));
 
   // A profile listed only from a folder of another name is deleted too.
   put("renamed-by-hand", json(id(3).text(), "Oak"));
@@ -436,6 +610,7 @@
   for (int i = 0; i < 20000; ++i) {
     manySnapshots.snapshots.push_back(TavroLibrary::snapshotName(Uuid::random()));
   }
+  const Tree before = treeOf(library);
   // The list holds pointers because an initializer list of profiles would copy both of these large
   // values.
   for (const TavroProfile* large : {&longName, &manySnapshots}) {
@@ -445,6 +620,9 @@
     } catch (const TavroProfileError& error) {
       EXPECT_STREQ(error.what(), "The tavro's profile is too large to save.");
     }
+    // load() passes over entries it cannot use, so anything a refused save left behind only shows
+    // here.
+    EXPECT_EQ(differences(before, treeOf(library)), Differences{});
     // Checked after each refusal: the file saved at the start has to be intact, not merely
     // present.
     EXPECT_EQ(TavroLibrary::load(library), std::vector<TavroProfile>{wren});
@@ -472,6 +650,14 @@
   EXPECT_FALSE(fs::exists(library / id(1).text() / "snapshot.png"));
   ASSERT_TRUE(TavroLibrary::writeSnapshot(library, id(1), "snapshot.png", atLimit));
   EXPECT_EQ(TavroLibrary::readSnapshot(library, id(1), "snapshot.png"), atLimit);
+
+  // A refused picture must not cost the one it was meant to replace. This uses another profile with
+  // a small picture, so that the record does not hold one of the full size.
+  ASSERT_TRUE(TavroLibrary::writeSnapshot(library, id(2), "snapshot.png", "small"));
+  const Tree before = treeOf(library / id(2).text());
+  EXPECT_FALSE(TavroLibrary::writeSnapshot(library, id(2), "snapshot.png", atLimit + "p"));
+  EXPECT_EQ(differences(before, treeOf(library / id(2).text())), Differences{});
+  EXPECT_EQ(TavroLibrary::readSnapshot(library, id(2), "snapshot.png"), "small");
 }
 
 // Deep nesting inside an ignored member, within the file size cap: no crash.
